With PEMVerbose at 3 or above, the text of a managed position should say how the trade is doing. Today GetTxt gives only volume, entry and exit, and an open position ends in Exit=NONE, so someone following a run cannot see its result or how far it moved.

For a closed position, add the booked result in ticks and money and the largest favourable and adverse excursion. For an open position that has seen a bar, add the last close, the result of exiting there, the same excursions, and the stop and target where set. At lower verbosity the text stays as it is.

GetTxt builds one line from the volume, the entry price, date and bar, and then either the exit price, date and bar or the words Exit=NONE. Nothing in that line says whether the trade makes or loses money. The position already holds what a reader would want, because UpdateBar maintains m_maxFav and m_maxAdv and Close stores m_resultTicks and m_resultMoney. The text simply leaves all of it out.

The gap is widest for an open position. The result fields are only worked out in Close, so until then no stored figure says what the position is worth at the last close. A reader has to take the entry price, find the last bar's close, divide by the tick size and then apply the amount per tick, the volume and the commission by hand.

The new part of the text has to be optional, because the short form may be compared or parsed somewhere, and that still has to be checked. The owner already carries m_verbose, which is read from the PEMVerbose setting, and Close tests it before writing its PosExit line at levels above 1. I use levels above 2 for the longer text. A position without an owner, or with an owner at level 2 or below, gets exactly the characters it gets now. No signature changes, so the callers compile as they are.

The open result must be the number that Close would book at the same price, otherwise the line misleads. Repeating the formula in GetTxt would work at first, but the two copies could drift apart. Instead I move the computation into two file-local functions: TicksFromEntry gives whole ticks in the position's favour for any price, and MoneyOfTicks turns ticks into money. Close calls TicksFromEntry with m_exitPrice, and GetTxt calls it with m_close, and each passes the resulting ticks to MoneyOfTicks.

The favourable and adverse distances in UpdateBar are the same entry-to-price formula applied to the high and the low. For a long, the favourable price is m_high and the adverse price is m_low, and for a short the two are swapped. I let both go through TicksFromEntry, so there is a single rounding and sign rule for excursions and results. The tick > 0 guard around them stays, because without a valid tick size the old distances have to be kept, not overwritten with 0.

Another option is to let UpdateBar write a running value into m_resultTicks and m_resultMoney. I reject it because code that reads those fields probably expects them to stay 0 until the position closes, and a position left open at the end of a run would suddenly carry a result. Computing the figures while the text is built leaves the state of the position alone, which also suits a const method.

Take a long of 2 entered at 100 on bar 10, with tick size 0.25, 12.5 per tick and a commission of 3. The highest high so far is 101.5, the lowest low is 99.5, and the last close is 101 on bar 12. The stop is 99 and the target is 103. The present text is "2L, Entry=100.0000 (", the entry date, and ", Bar0010), Exit=NONE", whatever the verbosity is. At level 3 the new text continues with ", Last=101.0000 (Bar0012), PL=4 (94.00$), MaxFav=6, MaxAdv=-2, Stop=99.0000, Target=103.0000". The 94 is 4 ticks times 12.5 times 2, less twice the commission, and it is what Close stores if it exits at 101.

A short shows why sharing the code matters. Take volume -2, entry 100, an exit at 99 and the same settings. The present lines give 4 ticks and 50 less 6, so 44, because the money is multiplied only when m_volume is above 1. MoneyOfTicks keeps that condition, so an open short at a last close of 99 also shows PL=4 (44.00$). Whether shorts should scale with volume is a separate question, and the text should not answer it differently from the booked result.

An open position that has not seen a bar since it was reset has m_currBar at -1 and a close of 0. Valuing it at 0 would report a huge loss for a long, so the addition requires m_currBar to be 0 or more. It also requires IsOpen, which excludes a position with volume 0 that was never started. In both cases the line still ends in Exit=NONE.

The levels m_stop and m_target use 0 for none, so each is appended only when it differs from 0. If the tick size is not positive, TicksFromEntry returns 0 and the money is just the negative of both commissions, which is also what Close computes today. The excursions of a closed position are printed as they stand, so they cover the bars that UpdateBar has processed.

I considered adding the keyword of the exit definition to the closed text, since the PosExit line prints it. That would make GetTxt dereference m_exitDef at any later moment, and the manager can release its definitions while a closed position is still held. The text therefore uses only values stored in the position and the owner's settings, which UpdateBar and Close rely on as well.

A test should compare the text at level 2 with the present form for an open and a closed position, character for character. At level 3 it should check the long and short examples, and then close each position at its last close and confirm that m_resultTicks and m_resultMoney equal the printed PL. It should also cover a position before its first bar, one without stop or target, and the distances from UpdateBar for the entry of 100 with high 101 and low 99.5: 4 and -2 for a long, 2 and -4 for a short.

@@ -5,6 +5,37 @@
 #include "backtest/LibraryMembers.h"
 #include "backtest/PosExitMgr.h"
 #include "bars/BarMgrData.h"
+
+namespace {
+
+// Whole ticks from the entry to price, positive in the position's favour; 0 without an owner or a
+// positive tick size.
+float TicksFromEntry(const CPEMPos& pos, float price) {
+    const float tick = pos.m_owner ? pos.m_owner->m_tickSize : 0.0f;
+    if (!(tick > 0)) return 0.0f;
+    return static_cast<float>(
+        RoundScaled(pos.IsLong() ? (price - pos.m_entryPrice) / tick : (pos.m_entryPrice - price) / tick, 1));
+}
+
+// The money that an exit with this many ticks makes, in whole cents. The position has an owner.
+float MoneyOfTicks(const CPEMPos& pos, float ticks) {
+    // A long of 2 with 4 ticks at 12.5 per tick makes 100; a commission of 3 takes 6, leaving 94.
+    float money = ticks * pos.m_owner->m_amountPerTick;
+    if (pos.m_volume > 1) money *= static_cast<float>(pos.m_volume);
+    // The commission is a cost on both sides of every position, long or short.
+    money -= 2 * pos.m_owner->m_commission;
+    // Scaling by 100 and back rounds the money to two decimals.
+    return static_cast<float>(RoundScaled(money, 100)) / 100.0f;
+}
+
+// Appends the result and the excursions to the position's text.
+void AddPerformance(CTxt& out, const CPEMPos& pos, float ticks, float money) {
+    CTxt part;
+    part.Format(", PL=%.0f (%.2f$), MaxFav=%.0f, MaxAdv=%.0f", ticks, money, pos.m_maxFav, pos.m_maxAdv);
+    out.AddTxt(static_cast<const char*>(part));
+}
+
+}  // namespace
 
 // Level 0 keeps the entry and the owner, so the same position can be run again from its entry bar;
 // level 1 drops the entry, level 2 the owner too.
@@ -41,13 +72,11 @@
     if (tick > 0) {
         // Entry 100, tick 0.25, high 101, low 99.5: a long gets fav 4 and adv -2, a short fav 2
         // and adv -4.
-        const float fav = static_cast<float>(
-            RoundScaled(IsLong() ? (m_high - m_entryPrice) / tick : (m_entryPrice - m_low) / tick, 1));
+        const float fav = TicksFromEntry(*this, IsLong() ? m_high : m_low);
         // A bar wholly below a long's entry makes fav negative: the maximum stays, but m_distFav
         // takes the signed value.
         if (fav > 0 && fav > m_maxFav) m_maxFav = fav;
-        const float adv = static_cast<float>(
-            RoundScaled(IsLong() ? (m_low - m_entryPrice) / tick : (m_entryPrice - m_high) / tick, 1));
+        const float adv = TicksFromEntry(*this, IsLong() ? m_low : m_high);
         if (adv < 0 && adv < m_maxAdv) m_maxAdv = adv;
         m_distFav = fav;
         m_distAdv = adv;
@@ -67,17 +96,9 @@
     m_exitPrice = price > 0 ? price : m_close;
     m_exitDT = dt ? *dt : m_currDT;
     m_exitBar = bar >= 0 ? bar : m_currBar;
-    const float tick = m_owner->m_tickSize;
-    m_resultTicks = tick > 0 ? static_cast<float>(RoundScaled(
-                                   IsLong() ? (m_exitPrice - m_entryPrice) / tick : (m_entryPrice - m_exitPrice) / tick, 1))
-                             : 0.0f;
-    // A long of 2 with 4 ticks at 12.5 per tick makes 100; a commission of 3 takes 6, leaving 94.
-    float money = m_resultTicks * m_owner->m_amountPerTick;
-    if (m_volume > 1) money *= static_cast<float>(m_volume);
-    // The commission is a cost on both sides of every position, long or short.
-    money -= 2 * m_owner->m_commission;
-    // Scaling by 100 and back rounds the money to two decimals.
-    m_resultMoney = static_cast<float>(RoundScaled(money, 100)) / 100.0f;
+    // GetTxt values an open position by the same two steps, so its figures are those booked here.
+    m_resultTicks = TicksFromEntry(*this, m_exitPrice);
+    m_resultMoney = MoneyOfTicks(*this, m_resultTicks);
     if (m_owner->m_verbose > 1) {
         CTxt when;
         m_exitDT.GetTxt(when, 13);
@@ -93,14 +114,33 @@
     // The sign stays in the number: 2 prints as 2L, -2 as -2S.
     volume.Format(m_volume >= 0 ? "%dL" : "%dS", m_volume);
     m_entryDT.GetTxt(entry, 17);
+    // Above verbosity 2 the text also tells how the trade is doing.
+    const bool detailed = m_owner && m_owner->m_verbose > 2;
     if (IsClosed()) {
         m_exitDT.GetTxt(exit, 17);
         out.Format("%s, Entry=%.4f (%s, Bar%04d), Exit=%.4f (%s, Bar%04d)", static_cast<const char*>(volume),
                    m_entryPrice, static_cast<const char*>(entry), m_entryBar, m_exitPrice,
                    static_cast<const char*>(exit), m_exitBar);
+        if (detailed) AddPerformance(out, *this, m_resultTicks, m_resultMoney);
     } else {
         out.Format("%s, Entry=%.4f (%s, Bar%04d), Exit=NONE", static_cast<const char*>(volume), m_entryPrice,
                    static_cast<const char*>(entry), m_entryBar);
+        // Before the first bar there is no close at which the position could be valued.
+        if (detailed && IsOpen() && m_currBar >= 0) {
+            CTxt part;
+            part.Format(", Last=%.4f (Bar%04d)", m_close, m_currBar);
+            out.AddTxt(static_cast<const char*>(part));
+            const float ticks = TicksFromEntry(*this, m_close);
+            AddPerformance(out, *this, ticks, MoneyOfTicks(*this, ticks));
+            if (m_stop != 0) {
+                part.Format(", Stop=%.4f", m_stop);
+                out.AddTxt(static_cast<const char*>(part));
+            }
+            if (m_target != 0) {
+                part.Format(", Target=%.4f", m_target);
+                out.AddTxt(static_cast<const char*>(part));
+            }
+        }
     }
     return out.GetLength();
 }
